When "&OK" in the options dialog refuses a value, the warning box appears but the dialog stays on whatever page happens to be in front. Someone who is looking at the filters and is told "Save report path error." has to search the other pages for the field that is meant. A refusal should bring the page with the refused field to the front and put the keyboard focus into that field. When an excluded host cannot be read, that entry should also be selected in the host list. The messages, the checks and their order stay as they are.

ButtonOKClick refuses the dialog in five cases: the report folder does not exist, the log format does not compile, an excluded host cannot be read, the host list is too long, or the country database does not open. Each case calls ShowWarningBox with a message and returns. None of them touches the tab control or the focus, so the dialog stays exactly as it was when the button was pressed. The fields sit on different pages, though, and "&OK" checks all of them whichever page is in front.

Take a report folder that has since been deleted or mistyped, while the Filters page is in front. At present the user reads "Save report path error.", closes the box and is back on Filters, where nothing has to do with a path. With the change, the OutPut page is already in front when the box opens, and mxFlatEditSave has the focus once it closes. If the right page is in front already, switching to it does nothing and only the focus moves.

All five refusals need the same three steps, so I put them into one local lambda, refuse, which takes the page, the field and the text. A private member function would do as well, but it would have to be declared in the class, and nothing outside ButtonOKClick needs it. I pass the page explicitly instead of searching the tab control for the page that contains the field. The pages are already members of the dialog, and naming page and field together at the call shows at a glance where the user ends up.

The order inside the lambda matters. ShowWarningBox presents a modal message, so if the page were switched afterwards, the user would read the text with the wrong page behind it. Switching first puts the field behind the box while the message is being read. The focus is also set beforehand. When the box closes and the dialog becomes the active window again, Qt gives the keyboard back to the dialog's focus widget, which by then is the refused field.

For an unreadable host, focusing the list is not quite enough, because the list may hold many entries and the message names just one. I therefore select that entry. A plain text search would be wrong here. With the list "*.example.com, *", the item that cannot be read is probably the lone "*", and a plain search would stop at the first character of "*.example.com", which is a valid entry. The pattern I use requires a separator or the end of a line on both sides, so it skips position 0, where a dot follows, and selects the "*" at position 15. The separators in the pattern are the documented ones of the host list: blanks, commas, semicolons and line breaks.

The item is escaped before it goes into the pattern, since "*" and "." have a meaning of their own there. The search is case-sensitive because the item comes from the field's own text. It can still fail: the text passes through the local 8-bit encoding on its way to HostListItems, and a character that this encoding lacks comes back different. In that case find returns a null cursor, the present cursor is left alone, and the page and the focus still change.

The list that is too long gets no selection, because no single entry is at fault there. The refusals still return before the first write, so nothing is stored, and the text in the fields is not altered; only the cursor in the host list may move. The comment above ButtonOKClick describes the state a refusal leaves behind, so it should mention the page and the focus as well.

A test should open the dialog on one page, spoil a field on another, press "&OK", close the warning box and check the current page and the dialog's focus widget, once for each of the five refusals. For the hosts it should enter "*.example.com, *", first confirming that UnreadableHostItem does return "*", and then expect the selection to start at 15. It should also check that the settings file is unchanged after a refusal and that the message texts are the same as today.

@@ -32,9 +32,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
@@ -287,13 +290,20 @@
 }
 
 // Works in two halves: checks that may return, then writes. A return in the first half leaves the
-// dialog open with the input intact and nothing stored, neither in the file nor in AnalysisInfo. A
-// new check belongs above the first WriteString, or a refused dialog would leave half of its
-// values saved.
+// dialog open with the input intact and nothing stored, neither in the file nor in AnalysisInfo;
+// the page of the refused field is then in front and the field has the focus. A new check belongs
+// above the first WriteString, or a refused dialog would leave half of its values saved.
 void TFormOption::ButtonOKClick() {
+    // Tells of a value that is refused. The page and the focus are set before the message, so that
+    // the field is in view behind the warning box and takes the typing once the box is closed.
+    const auto refuse = [this](QWidget* page, QWidget* field, const QString& text) {
+        OptionPageControl->setCurrentWidget(page);
+        field->setFocus();
+        ShowWarningBox(text);
+    };
     const std::string folder = ToLocal(mxFlatEditSave->text());
     if (!IsExistingFolder(folder)) {
-        ShowWarningBox(tr("Save report path error."));
+        refuse(OutPut, mxFlatEditSave, tr("Save report path error."));
         return;
     }
     // A format string that does not compile is told, and nothing is stored.
@@ -303,7 +313,7 @@
     // without another check.
     const std::variant<TLogFormat, std::string> format = LogFormatNamed(logFormat);
     if (const auto* fault = std::get_if<std::string>(&format)) {
-        ShowWarningBox(tr("Log format: %1").arg(FromLocal(*fault)));
+        refuse(General, ComboLogFormat, tr("Log format: %1").arg(FromLocal(*fault)));
         return;
     }
     // The one parsed list is used for the check, for the length test, for the settings file and
@@ -312,13 +322,25 @@
     // Holds the item that could not be read, which is named in the message; an empty optional
     // means that the list is accepted.
     if (const std::optional<std::string> item = UnreadableHostItem(hosts)) {
-        ShowWarningBox(tr("Excluded hosts: cannot read '%1'").arg(FromLocal(*item)));
+        // Matches the item only as a whole, between the separators of the list: a lone "*" is not
+        // to be found in "*.example.com".
+        const QRegularExpression whole(QStringLiteral("(?<![^\\s,;])%1(?![^\\s,;])")
+                                           .arg(QRegularExpression::escape(FromLocal(*item))));
+        const QTextCursor found =
+            MemoExcludeHosts->document()->find(whole, 0, QTextDocument::FindCaseSensitively);
+        // Null when the item holds a character that the local encoding could not keep; the cursor
+        // then stays where it is.
+        if (!found.isNull())
+            MemoExcludeHosts->setTextCursor(found);
+        refuse(Filters, MemoExcludeHosts,
+               tr("Excluded hosts: cannot read '%1'").arg(FromLocal(*item)));
         return;
     }
     // The settings file keeps no longer value: a list cut there could name other hosts.
     if (HostListText(hosts).size() > MaxSettingsValueLength) {
-        ShowWarningBox(tr("Excluded hosts: the list is longer than %1 characters")
-                           .arg(MaxSettingsValueLength));
+        refuse(Filters, MemoExcludeHosts,
+               tr("Excluded hosts: the list is longer than %1 characters")
+                   .arg(MaxSettingsValueLength));
         return;
     }
     // A database that does not open is told, as the run would tell it.
@@ -329,7 +351,7 @@
             // the block, and nothing read from it is kept.
             TCountryDatabase opened(database);
         } catch (const EInOutError& error) {
-            ShowWarningBox(TranslatedMessage(error.what()));
+            refuse(General, EditGeoIPDatabase, TranslatedMessage(error.what()));
             return;
         }
     }
